The three inbound-mode ProcessBundle tests each spell out the same arrangement by hand: the in/ directory, the zip bundle, the unpack command that yields one tiny packet, and the inbound settings. The test with the failing search also repeats the work directory set-up and the final change back to "/" that Work already does, because Work can only hold a plain FaultHost. The copies can drift apart and hide what each test is about. Please have this arrangement stated once and shared by these three tests, with every check kept as strict as it is now.

The three inbound tests differ in very little. One expects the packet in in/ and the bundle gone, one makes the deletion fail and expects a "Could not delete" line, and one uses a host whose search fails and expects the bundle to be kept. Before any of that shows, each test has the same five statements: make in/, write mail/0001F00D.MO0, set the ZIP unpack command, switch inbound_mode on, and set inbound_dir. A reader has to compare those statements one by one to learn that they are identical.

The third test carries a second layer of repetition. It declares its own TempDir, host and BundleTestRun, makes TMP, changes into it, sets work_dir and finally changes back to "/". That is what Work does in its constructor and destructor. The cause is the member declaration FaultHost host in Work: the type is fixed, so a test that needs FailingSearchHost cannot use Work and has to rebuild it.

So there are two things to do. Work has to accept another kind of host, and the inbound arrangement needs one place. I make the struct a template over the host type, named WorkOver, and keep Work as an alias for WorkOver<FaultHost>. Every test that says Work w; goes on compiling, and its host member keeps the same type, so calls such as w.host.FailDelete need no change.

I consider giving Work a reference to a host that the test creates. That avoids the template, but then either every test has to declare a host first, or Work has to carry a FaultHost of its own that sits idle whenever another one is passed in. Holding the host by value also keeps the member order dir, host, ctx, so the run's parts are destroyed before the host they refer to, and the host before the directory. The template costs only a few more lines in the struct.

The constructor passes its arguments on to the host. For Work w; the pack is empty and the host is default-constructed, which FaultHost allows because its base parameter defaults to RealHost(). For WorkOver<FailingSearchHost> w(2); the pack is a single int, so the host is built with 2, exactly as FailingSearchHost host(2) builds it today. Taking the arguments by value is enough, since the only argument in use is an int.

The inbound arrangement becomes a member function, SetUpInbound, rather than part of the constructor, because other tests use Work without inbound mode. I keep the values as they are: the same bundle text, the same command writing 60 bytes of zeros to A.PKT, and the same in/ path. The 60 matters, because a packet of 60 bytes or less is one that the filter does not read but that inbound mode still hands over. The function's comment therefore says that the packet is tiny.

As a concrete case, take the test that cannot delete the bundle. At present it makes in/, writes the bundle, sets inbound_dir to the temporary directory's in/ and then calls FailDelete("0001F00D.MO0"). Afterwards SetUpInbound does the first steps with the same strings, and FailDelete stays in the test as the one line that makes it special. The path given to ProcessBundle is still mail/0001F00D.MO0 below the temporary directory, so the expected line names the same path. I leave that call and the expectations in each test, since they are what the test is about.

One check needs care. The failing-search test uses ASSERT_TRUE on ChangeDir, so it stops when TMP cannot be entered, whereas the constructor of Work uses EXPECT_TRUE. An ASSERT macro cannot be used in a constructor, because it returns a void expression from the function. To keep the test as strict as before, I follow the construction with ASSERT_FALSE(HasFailure()). A failed ChangeDir is then recorded by the constructor, and the test body still ends before any unpack command could write A.PKT into the wrong directory.

The teardown gets slightly better in that same test. Today the change back to "/" is its last statement, so a return on the failed assertion skips it. With the destructor it happens on every way out of the scope, before the temporary directory is removed. On the normal path the order is unchanged: first the change of directory, then the run, the host and the directory go.

No new case is needed, because the behaviour under test does not change. The existing expectations pin down what matters: in/A.PKT exists and TMP/A.PKT does not, the bundle is gone in the first test and still there in the other two, and the two messages appear. If the shared arrangement lost the inbound switch or the unpack command, the first test should fail at once, since nothing would reach in/. Other tests in the file that write a similar bundle for their own purposes stay outside this change.

@@ -22,18 +22,33 @@
 
 namespace fs = std::filesystem;
 
-// The work directory TMP (current, as during the walk) with mail/ beside it.
-struct Work {
+// The work directory TMP (current, as during the walk) with mail/ beside it,
+// over a FaultHost or a host derived from it; the constructor's arguments
+// go to the host.
+template <typename HostType>
+struct WorkOver {
   TempDir dir;
-  FaultHost host;
+  HostType host;
   testing::BundleTestRun ctx{host};
-  Work() {
+  template <typename... HostArgs>
+  explicit WorkOver(HostArgs... host_args) : host(host_args...) {
     dir.MakeDir("TMP");
     EXPECT_TRUE(host.ChangeDir(dir.Path("TMP")).ok());
     ctx.work_dir = dir.Path("TMP/");
   }
-  ~Work() { (void)host.ChangeDir("/"); }
+  ~WorkOver() { (void)host.ChangeDir("/"); }
+
+  // Inbound mode into in/, and a bundle in mail/ whose unpack gives one
+  // tiny packet, A.PKT.
+  void SetUpInbound() {
+    dir.MakeDir("in");
+    dir.Write("mail/0001F00D.MO0", "PK\x03\x04 stands for a zip bundle");
+    ctx.config.unpack_commands[kArchiveZip] = "sh -c 'head -c 60 /dev/zero > A.PKT' sh";
+    ctx.config.inbound_mode = true;
+    ctx.config.inbound_dir = dir.Path("in/");
+  }
 };
+using Work = WorkOver<FaultHost>;
 
 std::vector<std::string> Names(const std::string& dir) {
   std::vector<std::string> names;
@@ -225,11 +240,7 @@
 
 TEST(ProcessBundle, InboundModeHandsTinyPacketsOverAndDeletesTheBundle) {
   Work w;
-  w.dir.MakeDir("in");
-  w.dir.Write("mail/0001F00D.MO0", "PK\x03\x04 stands for a zip bundle");
-  w.ctx.config.unpack_commands[kArchiveZip] = "sh -c 'head -c 60 /dev/zero > A.PKT' sh";
-  w.ctx.config.inbound_mode = true;
-  w.ctx.config.inbound_dir = w.dir.Path("in/");
+  w.SetUpInbound();
   w.ctx.Bundle(w.dir.Path("mail/0001F00D.MO0"));
   EXPECT_TRUE(w.dir.Exists("in/A.PKT"));
   EXPECT_FALSE(w.dir.Exists("TMP/A.PKT"));
@@ -238,11 +249,7 @@
 
 TEST(ProcessBundle, BundleThatCannotBeDeletedIsNamed) {
   Work w;
-  w.dir.MakeDir("in");
-  w.dir.Write("mail/0001F00D.MO0", "PK\x03\x04 stands for a zip bundle");
-  w.ctx.config.unpack_commands[kArchiveZip] = "sh -c 'head -c 60 /dev/zero > A.PKT' sh";
-  w.ctx.config.inbound_mode = true;
-  w.ctx.config.inbound_dir = w.dir.Path("in/");
+  w.SetUpInbound();
   w.host.FailDelete("0001F00D.MO0");
   w.ctx.Bundle(w.dir.Path("mail/0001F00D.MO0"));
   EXPECT_NE(w.host.recorded().out.find("Could not delete " + w.dir.Path("mail/0001F00D.MO0")),
@@ -268,23 +275,14 @@
 };
 
 TEST(ProcessBundle, InboundKeepsTheBundleWhenTheWorkDirectoryCannotBeSearched) {
-  TempDir dir;
-  FailingSearchHost host(2);  // after the unpack, then the check
-  dir.MakeDir("TMP");
-  ASSERT_TRUE(host.ChangeDir(dir.Path("TMP")).ok());
-  testing::BundleTestRun ctx(host);
-  ctx.work_dir = dir.Path("TMP/");
-  dir.MakeDir("in");
-  dir.Write("mail/0001F00D.MO0", "PK\x03\x04 stands for a zip bundle");
-  ctx.config.unpack_commands[kArchiveZip] = "sh -c 'head -c 60 /dev/zero > A.PKT' sh";
-  ctx.config.inbound_mode = true;
-  ctx.config.inbound_dir = dir.Path("in/");
-  ctx.Bundle(dir.Path("mail/0001F00D.MO0"));
-  EXPECT_NE(host.recorded().out.find("! Work directory unreadable, bundle kept: "),
+  WorkOver<FailingSearchHost> w(2);  // after the unpack, then the check
+  ASSERT_FALSE(HasFailure());        // TMP is the current directory
+  w.SetUpInbound();
+  w.ctx.Bundle(w.dir.Path("mail/0001F00D.MO0"));
+  EXPECT_NE(w.host.recorded().out.find("! Work directory unreadable, bundle kept: "),
             std::string::npos)
-      << host.recorded().out;
-  EXPECT_TRUE(dir.Exists("mail/0001F00D.MO0"));
-  (void)host.ChangeDir("/");
+      << w.host.recorded().out;
+  EXPECT_TRUE(w.dir.Exists("mail/0001F00D.MO0"));
 }
 
 }  // namespace
